A BMP picture with an alpha channel in which every pixel is fully opaque still becomes a PNG that carries that channel. It adds bytes to the book and shows nothing. Such pictures should become plain RGB PNGs with the same colours. Pictures with any transparency must keep theirs.

BmpToPng passes the loader's channels value straight to stbi_write_png_to_func, together with a row stride of width * channels. A 32-bit BMP most likely arrives here with four channels, because stb_image reports what the file holds. Many such files use the fourth byte as filler, or set it to 255 throughout. The PNG then stores an alpha value for every pixel although none of them is transparent. An 800 x 600 picture hands the writer 1,920,000 bytes of pixels where 1,440,000 would say the same. Compression hides part of that difference, but a reader still has to treat the picture as one that may be transparent.

Asking the loader for three channels in every case would be shorter, but it would also discard real transparency. The decision has to depend on the pixels themselves, so I scan the alpha values first and stop at the first one that is not 255. Only when the scan finds none do I pack the colours together. Packing can be done in the decoded buffer itself, since pixel i moves from offset 4 * i to offset 3 * i. The target is never ahead of the source, so no colour is overwritten before it is read, and no second buffer is needed for a large picture.

Take two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today the writer gets four channels and a stride of 8. Afterwards the buffer starts with 10, 20, 30, 40, 50, 60, and the writer gets three channels and a stride of 6. If the second alpha value is 128 instead, the buffer is left untouched and the writer still gets four channels. A picture that loads with any other channel count is passed on as it is.

The stride follows by itself, because it is computed from channels after the new value is assigned. The EPUB plan stores the returned PNG bytes, so it needs no change, though those bytes do differ for opaque four-channel pictures. A test should convert an opaque 32-bit BMP and expect colour type 2 in the PNG header with the colours intact. It should then make one pixel translucent and expect colour type 6.

@@ -29,6 +29,26 @@
     uint64_t offset = Little32(bmp, 10);
     // Within the budget the sides are below 2^26, so nothing overflows.
     return offset + stride * header.height <= bmp.size();
+}
+
+// Packs RGBA pixels into RGB ones, in place, when every pixel is opaque: the
+// alpha channel would only make the PNG larger. Returns the channels that the
+// pixels have afterwards.
+int DropOpaqueAlpha(stbi_uc* pixels, size_t count, int channels) {
+    if (channels != 4) {
+        return channels;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255) {
+            return channels;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            pixels[i * 3 + c] = pixels[i * 4 + c];
+        }
+    }
+    return 3;
 }
 
 } // namespace
@@ -67,6 +87,8 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<size_t>(size));
     };
+    channels = DropOpaqueAlpha(
+        pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(height), channels);
     if (!stbi_write_png_to_func(append, &png, width, height, channels, pixels.get(),
                                 width * channels)) {
         return refuse("a picture that cannot be read");
